The software comparison is supposed to give the entries of a plain nested scan by name, in the same order, however it is done. The tests hold it to that with just one hand-written pair of lists. They should cover many varied pairs, long ones too, with repeated names and names differing only in letter case. They should also check that loading keeps each item's parts and the order of equal names, that rescanning a known computer records the right software entries in order, and that a collected list of the maximum length is compared. A faulty lookup or sort could otherwise pass unnoticed.

The comment at the head of the tests makes a strong promise: the entries and their order must be those of the plain nested scan by name, however the comparison is done. The comparison itself looks names up in hash maps, so its code does not resemble the scan it has to reproduce. That is exactly the situation in which a few chosen examples are weak evidence. I want the tests to carry the promise for lists nobody picked by hand.

At present the order is pinned by one literal expectation, which runs from "Software removed : alpha" to two entries "New Software installed : New". It is a good example, because it has a repeated name, a case difference and a program whose three parts all change. Still, it is one pair of lists. A mistake that needs another arrangement, such as a repeated name standing before a removed one, has no particular reason to show up there.

The simplest oracle is the nested scan itself, written plainly. NestedScan walks the stored entries, takes the first collected entry of exactly the same name, and either records a removal or compares version, location and product ID in that order. Afterwards it walks the collected entries and records an installation for each one whose name is not stored. It has no maps and no shortcuts, so a reader can check it against the rule by eye.

I could instead add more literal pairs to the existing test. Every pair would need its expected texts worked out by hand, and each would again cover only the arrangement I thought of. An oracle lets one check serve hundreds of pairs. The risk is that the oracle and the comparison could share a misunderstanding, so I also run NestedScan on the existing hand-written pair and require it to equal what Compare gives there. That result is already fixed by the literal list, so the oracle is tied to it.

The generated lists must make the interesting cases common. GeneratedList draws from a small set of names, so that repeats occur within a list and matches occur between lists. Half of the numbers give "Program " and half give "program ", which puts names differing only in case side by side. Version, location and product ID come from two or three values each, so some matches are equal and others differ in one or more parts.

I keep the generated parts non-empty and each list at least one entry long. How an empty version or location reads inside a software change text is not something the nested-scan rule settles, and I would only be guessing at the wording. The same goes for a missing list, which is a matter for the reconciliation above the comparison. Leaving both out keeps each expectation within what the rule states.

Randomness in a test must not make it unsteady. The seed is fixed, and I reduce the output of std::mt19937 with the remainder operator rather than a standard distribution, because the engine's sequence is specified while the distributions may differ between libraries. A failure therefore repeats on every run. The message gives the round and both lists as text, which is enough to turn a failing pair into a literal case.

The short rounds use up to twelve entries and ten possible names. Each round compares the two lists, and also the stored list with itself. The second comparison is not always empty: if a list holds Dup at version 1 and later Dup at version 2, the later row is still measured against the first, giving "Dup Version changed from 2 To 1". A pair of 3000-entry lists follows, since large maps rehash and small ones may not. The oracle needs at most about nine million name comparisons per direction for that pair, which I consider acceptable for a unit test.

Loading has a quieter gap. The present loop collects only entry.Program from each loaded row and compares the names. Take a text with Dup 2, Zeta, Alpha, Dup 1 and Dup 3. A correct load gives the names Alpha, Dup, Dup, Dup, Zeta, but so does a load whose sort swaps two of the Dup rows, or one that puts a location into the wrong field. The names alone cannot tell these apart.

That matters because the first match wins. If Dup 1 came ahead of Dup 2 after an unstable sort, the comparison would measure against a different version and record a different change. LoadSoftwareList is documented as sorting stably, so the new case compares the full text of the loaded rows with Alpha, Dup 2, Dup 1, Dup 3, Zeta. I use names starting with different capital letters, so the case does not depend on how the sort treats letter case.

The whole path deserves a check as well. The existing rescan in the column-order test requires four entries with rising time stamps, which says nothing about what those entries say. I add a rescan in which only the software list differs. The stored text lists Omega, Dup 1, Alpha and Dup 2, and the collected text lists Zeta, Omega and Dup 1, both deliberately unsorted.

After sorting, the expected entries follow by hand: Alpha is removed, Dup changes from version 2 to 1, Omega changes from 11.0 to 12.0 and from L1 to L2, and Zeta is newly installed. They come after "New Record Created" from the first scan. I write these texts literally rather than calling the oracle, so that this test stands on its own. It then confirms that the collected list is what the Software row holds, and that a third scan with the same list leaves the changes as they were.

At the length limit, the present lines shorten the long list to kMaxComparedPrograms, which is 32767, and compare it as the stored side only. The count they expect is therefore 32768 entries. Nothing exercises a collected list of exactly that length, so a bound that is one too strict on that side would go unnoticed. I keep the existing count, add the text of the last entry, and then run the lists the other way round, checking the count with the first and last entries.

To build list texts I use SoftwareItemText and JoinList, which own the separators, through a small ListText helper. It also serves the failure messages and the loading check, where it spares me a comparison operator on SoftwareEntry. Production code stays untouched, and the checks already there remain. The new expectations rest on the documented rules of loading and comparing, so I expect them to hold for the program as it stands.

@@ -2,12 +2,15 @@
 // the end-to-end scans cannot show: the order of the one-column writes, one time stamp
 // per entry, rows missing from some tables only, and injected failures. And loading
 // software list texts and comparing two lists: the entries and their order must be those
-// of the plain nested scan by name, however the comparison is done.
+// of the plain nested scan by name, however the comparison is done. That scan is written
+// out here (NestedScan) and says what generated lists must give.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "formats/history_text.h"
+#include "formats/software_list_text.h"
 #include "inventory/db_slots.h"
 #include "inventory/drive_history.h"
 #include "inventory/query_texts.h"
@@ -24,6 +27,15 @@
 namespace {
 
 const std::string S = "\xC2\xA7";
+
+// The list text the collector would store for these entries, in their order.
+std::string ListText(const SoftwareTable& list) {
+  std::vector<std::string> items;
+  for (const SoftwareEntry& e : list) {
+    items.push_back(SoftwareItemText(e.Program, e.Version, e.Location, e.ProductID));
+  }
+  return JoinList(items);
+}
 
 // A clock that moves one second on at every reading, so that texts composed at
 // different moments can be told apart.
@@ -127,6 +139,37 @@
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].first, entries[i].first);
   EXPECT_TRUE(r.LogLines().empty());
   EXPECT_TRUE(r.console.Delivered().empty());
+}
+
+// Neither list text is in the order of the names: the entries follow the sorted lists.
+// The collected list is then the stored one, so the same list again adds nothing.
+TEST(UpdateDB, ARescanRecordsTheSoftwareChangesInTheOrderOfTheSortedLists) {
+  const SoftwareTable stored{{"Omega", "11.0", "L1", "ID1"}, {"Dup", "1", "L1", "X"},
+                             {"Alpha", "5", "L1", "X"}, {"Dup", "2", "L1", "X"}};
+  const SoftwareTable collected{{"Zeta", "9", "L1", "X"}, {"Omega", "12.0", "L2", "ID1"},
+                                {"Dup", "1", "L1", "X"}};
+  Reconciliation r;
+  MachineSnapshot first = KnownMachine();
+  first.SoftwareList = ListText(stored);
+  UpdateDB(r.NewScan(first));
+  EXPECT_EQ(r.Changes(), std::vector<std::string>{"New Record Created"});
+
+  MachineSnapshot second = KnownMachine();
+  second.SoftwareList = ListText(collected);
+  UpdateDB(r.NewScan(second));
+  const std::vector<std::string> expected{
+      "New Record Created",
+      "Software removed : Alpha",
+      "Dup Version changed from 2 To 1",
+      "Omega Version changed from 11.0 To 12.0",
+      "Omega Location changed from L1 To L2",
+      "New Software installed : Zeta"};
+  EXPECT_EQ(r.Changes(), expected);
+  EXPECT_EQ(r.db.inventory.RowsOf("Software", "PC01").at(0)[1], Variant(second.SoftwareList));
+
+  UpdateDB(r.NewScan(second));
+  EXPECT_EQ(r.Changes(), expected);
+  EXPECT_TRUE(r.LogLines().empty());
 }
 
 // What a stored text field against a collected one writes: a pinned value ("^" first)
@@ -308,6 +351,52 @@
 
 std::string Item(const std::string& name, const std::string& version) { return name + S + version + S + S; }
 
+// The first entry of exactly this name, or nullptr.
+const SoftwareEntry* FirstNamed(const SoftwareTable& list, const std::string& name) {
+  for (const SoftwareEntry& e : list) {
+    if (e.Program == name) return &e;
+  }
+  return nullptr;
+}
+
+// The plain nested scan by name, as the rule reads: what any comparison must record.
+std::vector<std::string> NestedScan(const SoftwareTable& stored, const SoftwareTable& collected) {
+  std::vector<std::string> out;
+  for (const SoftwareEntry& s : stored) {
+    const SoftwareEntry* c = FirstNamed(collected, s.Program);
+    if (c == nullptr) {
+      out.push_back("Software removed : " + s.Program);
+      continue;
+    }
+    auto part = [&](const std::string& what, const std::string& from, const std::string& to) {
+      if (from != to) out.push_back(s.Program + " " + what + " changed from " + from + " To " + to);
+    };
+    part("Version", s.Version, c->Version);
+    part("Location", s.Location, c->Location);
+    part("Product ID", s.ProductID, c->ProductID);
+  }
+  for (const SoftwareEntry& c : collected) {
+    if (FirstNamed(stored, c.Program) == nullptr) out.push_back("New Software installed : " + c.Program);
+  }
+  return out;
+}
+
+// `size` entries whose names are drawn from `names` different ones, each two of which
+// differ in letter case only. No part is empty.
+SoftwareTable GeneratedList(std::mt19937& rng, std::size_t size, std::size_t names) {
+  SoftwareTable list;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t n = rng() % names;
+    SoftwareEntry e;
+    e.Program = (n % 2 == 0 ? "Program " : "program ") + std::to_string(n / 2);
+    e.Version = std::to_string(1 + rng() % 3);
+    e.Location = "L" + std::to_string(1 + rng() % 2);
+    e.ProductID = "ID" + std::to_string(1 + rng() % 2);
+    list.push_back(e);
+  }
+  return list;
+}
+
 std::vector<std::string> Compare(const SoftwareTable& stored, const SoftwareTable& collected) {
   std::vector<std::string> out;
   CompareSoftwareLists(stored, collected, [&](const std::string& t) { out.push_back(t); });
@@ -336,6 +425,17 @@
   }
 }
 
+// The first entry of a name is the one compared, so equal names must stay in the order
+// of the text, each with its own parts.
+TEST(SoftwareList, LoadingKeepsThePartsAndTheOrderOfEqualNames) {
+  const SoftwareTable listed{{"Dup", "2", "L2", "Y"}, {"Zeta", "9", "", ""}, {"Alpha", "1", "L1", "X"},
+                             {"Dup", "1", "L1", "X"}, {"Dup", "3", "", "Z"}};
+  const SoftwareTable sorted{listed[2], listed[0], listed[3], listed[4], listed[1]};
+  SoftwareTable table;
+  LoadSoftwareList(ListText(listed), table);
+  EXPECT_EQ(ListText(table), ListText(sorted));
+}
+
 // The stored list's entries in its order, each against the first collected entry of the
 // same name (letter case counts), then each collected entry whose name was not stored.
 TEST(SoftwareCompare, EntriesAndOrderOfTheNestedScan) {
@@ -349,6 +449,8 @@
                                       "Gamma Version changed from 1 To 2", "Gamma Location changed from L1 To L2",
                                       "Gamma Product ID changed from X To Y", "New Software installed : Alpha",
                                       "New Software installed : New", "New Software installed : New"}));
+  // The scan the generated lists are held to agrees with the entries spelled out above.
+  EXPECT_EQ(NestedScan(stored, collected), Compare(stored, collected));
 
   // Lists beyond the sixteen-bit counter record nothing.
   SoftwareTable big(kMaxComparedPrograms + 1, SoftwareEntry{"P", "1", "", ""});
@@ -361,6 +463,31 @@
   big.pop_back();
   CompareSoftwareLists(big, small, record);
   EXPECT_EQ(out.size(), big.size() + 1);
+  EXPECT_EQ(out.back(), "New Software installed : Q");
+  // The longest list allowed is compared on the collected side too.
+  out.clear();
+  CompareSoftwareLists(small, big, record);
+  ASSERT_EQ(out.size(), big.size() + 1);
+  EXPECT_EQ(out.front(), "Software removed : Q");
+  EXPECT_EQ(out.back(), "New Software installed : P");
+}
+
+TEST(SoftwareCompare, GeneratedListsGiveTheEntriesOfTheNestedScan) {
+  std::mt19937 rng(20030214);  // a fixed seed: every run compares the same lists
+  // Short lists of few names: repeated names and names in another letter case abound.
+  for (int round = 0; round < 500; ++round) {
+    const SoftwareTable stored = GeneratedList(rng, 1 + rng() % 12, 10);
+    const SoftwareTable collected = GeneratedList(rng, 1 + rng() % 12, 10);
+    ASSERT_EQ(Compare(stored, collected), NestedScan(stored, collected))
+        << "round " << round << "\nstored: " << ListText(stored) << "\ncollected: " << ListText(collected);
+    // Against itself only a repeated name can differ, from the first of that name.
+    ASSERT_EQ(Compare(stored, stored), NestedScan(stored, stored))
+        << "round " << round << "\nstored: " << ListText(stored);
+  }
+  // Lists of thousands of programs.
+  const SoftwareTable stored = GeneratedList(rng, 3000, 4000);
+  const SoftwareTable collected = GeneratedList(rng, 3000, 4000);
+  EXPECT_EQ(Compare(stored, collected), NestedScan(stored, collected));
 }
 
 }  // namespace
